When an age identity is rejected, the error only says "ongeldige age-identiteit", whether the text is mistyped, is a recipient, has an unknown prefix or has the wrong key length. The error should also give the cause, so users know what to correct.

X25519Identity::parse folds several tests into one bool: the text must decode as bech32, its prefix must be kSecretHrp, and its payload must be 32 bytes. Once they are combined, the cause is lost, and every failure returns the same Error. Someone who pastes the public "age1…" text gets the same message as someone who mistypes one character of the secret, although the first needs a different key and the second only has to check the typing.

I want the cause as a second link beneath the present text, using Error::context. The outermost text then stays "ongeldige age-identiteit", and full() adds the cause after a colon. A separate error kind per cause would suit callers that branch on the reason, but this is information for a person, and new kinds would have to be declared elsewhere. A small helper beside the prefix constants can return the cause as text, with an empty string meaning that the text is an identity. That string can then take over the role of the bool.

Order matters in two ways. The recipient prefix has to be tested before the general prefix mismatch, otherwise a recipient is reported as an unknown prefix. The cause must also be determined before wipe, because wipe empties the payload and every key would then appear to have the wrong length. The messages must not quote the input, since it may be a real secret with a typing mistake in it.

For a valid recipient text, full() gives "ongeldige age-identiteit" today and will give "ongeldige age-identiteit: dit is een ontvanger, geen identiteit". For plain text such as "hallo", which is not bech32, the cause becomes "geen geldige bech32-tekst". A valid identity still parses to the same secret. Tests should pin down these three cases, plus a correctly encoded secret with a 31-byte payload and one with a foreign prefix. Any code that compares full() exactly for a rejected identity still has to be checked, because that string gets longer.

@@ -24,6 +24,16 @@
 constexpr std::string_view kWrapInfo = "age-encryption.org/v1/X25519";
 constexpr std::string_view kSecretHrp = "age-secret-key-";
 constexpr std::string_view kPublicHrp = "age";
+
+// Why the decoded text is no identity, or empty when it is one. The cause never quotes the text,
+// which may be a real secret with a typing mistake in it.
+std::string identity_fault(const std::optional<Bech32>& b) {
+    if (!b) return "geen geldige bech32-tekst";
+    if (b->hrp == kPublicHrp) return "dit is een ontvanger, geen identiteit";
+    if (b->hrp != kSecretHrp) return "onbekend voorvoegsel";
+    if (b->data.size() != 32) return "de sleutel is niet 32 bytes lang";
+    return {};
+}
 
 std::string_view as_text(const std::uint8_t* p, std::size_t n) { return {reinterpret_cast<const char*>(p), n}; }
 
@@ -107,13 +117,13 @@
 
 Result<X25519Identity> X25519Identity::parse(std::string_view text) {
     auto b = bech32_decode(text);
-    bool ok = b && b->hrp == kSecretHrp && b->data.size() == 32;
+    const std::string fault = identity_fault(b);
     X25519Identity id;
-    if (ok) std::memcpy(id.secret_.data(), b->data.data(), 32);
+    if (fault.empty()) std::memcpy(id.secret_.data(), b->data.data(), 32);
     // Runs for every decoded text, also one with a wrong prefix or length, and must follow the
     // test and the copy because wipe empties the data.
     if (b) wipe(b->data);
-    if (!ok) return Error("ongeldige age-identiteit");
+    if (!fault.empty()) return Error(fault).context("ongeldige age-identiteit");
     return id;
 }
 
